The caption-width check and the list-window overlap check can only pass today. They walk the program's own windows and expect an empty list of faults, so a mistake in the measuring looks the same as a clean window.

Both measures should be tried on small windows with a known fault: a label or grid heading one pixel too narrow, a label cut by its holder, a heading past its grid's edge, and two controls sharing a pixel column. Sound, hidden and exempt cases must stay unreported. What the program's windows are checked for stays the same. The comment on list-window overlap belongs with its test.

The width check opens a window, walks its labels and then its horizontal headers, collects every caption with less room than its text needs, and ends with `QVERIFY2(cut.isEmpty(), ...)`. The overlap check in the list window has the same shape: it gathers the direct children, compares each pair and expects `over` to be empty. For both, success means that nothing was collected.

That is a weak signal. If `isVisibleTo` were asked about the wrong ancestor, if `shownPart` returned too much, or if the pair loop skipped a neighbour, the list would still be empty and the test would still be green. The handler test has a companion for a similar worry, `buttonsWereChecked`, which demands that `handlersChecked` is above 100. Neither the widths nor the overlap has anything comparable here.

I consider copying that companion and counting the labels and headings seen. A count proves that the loop ran, but not that it measured correctly: a walk over several hundred labels with a wrong `room` would satisfy it. Giving the measure a window whose fault I know settles both questions, because the expected report can be written down exactly.

To do that, the measure has to be callable on any window. At present it sits inside a test function that gets its window from `shownWindow()`, which in turn reads the data row. So I turn the body of the width check into a static function that takes a `const QWidget *` and returns the list of reports, and the test keeps only the opening of the window and the verdict. The rules inside stay as they are; only `w.data()` becomes the parameter.

The overlap loop gets the same treatment, with one addition. The print button is allowed to stand on the grouping bar, and the present loop names those two controls directly. A general function cannot know them, so it takes the exempt pair as two optional pointers and accepts them in either order, as the present condition does. The list test passes `print` and `group`, and it goes on appending its own findings about the hint and the first chip to the returned list, so that variable stays non-const.

The width function has to sit outside the slots section, since it is a helper and not a test. I keep it where the code already is, between a `private:` and a renewed `private Q_SLOTS:`, rather than moving some sixty lines further up. That keeps the measure next to the tests that use it. The overlap function is short and goes in front of the slots.

For labels, the boundary is `room < need`. Suppose the text needs 80 pixels. A label 80 wide gives no report, and one 79 wide gives `label "..." 79 of 80`. The present lines reach the same verdict for those numbers, but nothing ever puts such a label in front of them. The new test compares the whole report text, so a wrong room or a wrong need shows up as well as a missing report.

The second label case is a parent that cuts. The label itself is as wide as its text, but its holder is one pixel narrower, so `shownPart` has to take that pixel away and the report is again 79 of 80. This is the case most easily lost in a later rewrite, because a plain comparison of the label's own width would miss it. I also hide the held label, and make the other one narrow with word wrap on, and expect silence for both, since the existing condition skips them.

The label window never needs to be shown. `isVisibleTo` asks whether a child would be visible if the ancestor were, and sizes set with `resize` and `setGeometry` hold on a window that is not open yet. The children are all created before any showing, so they do not count as hidden. That keeps the case free of window-system timing.

Headings need a real, shown table, because the position of a section and the width of the header's viewport are only settled once the view has laid itself out. I use a `QTableWidget` with two equal headings and the vertical header hidden. The program sets right-to-left for the whole application, so I make this window left-to-right explicitly. Then the second section lies at the right, and narrowing the table takes room from that one.

The needed width of a heading is computed in bold when `highlightSections()` is on, plus twice the header margin. The test computes the same width on its own with a bold font and switches highlighting on explicitly, instead of relying on the widget's default. If the bold step were lost, the one-pixel case would probably go unreported wherever the bold face is wider than the regular one. I also set the minimum section size to 1, so that a style's own lower limit cannot widen the section behind the test's back.

The heading past the edge is the other fault. With both sections at 80 and the table 100 wide, the first heading is whole, while the second starts at 80 and shows fewer than 20 pixels, depending on the frame. The exact number depends on the style, so I check only that there is one report. Hiding that section must then leave none.

For the overlap I place three plain widgets. With `a` at x 0 and 50 wide, it covers columns 0 to 49, so `b` at 50 only touches it and nothing is reported. At 49 they share one column and the report is `a / b`. Naming the two as the exempt pair silences it in both orders. Moving `c` onto `a` while the pair is still exempt must give `a / c`, which shows that the exemption covers the pair and not each control in it. Hiding `c` clears the list again.

One thing beside the measures needs mending. The comment about list-window controls covering one another stands directly above the comment on button handlers, so it reads as the introduction to the wrong test. I put it above `listWindowControlsDoNotOverlap_data`, where it describes what follows. The opening comment of the source also gains a sentence about the planted faults. Nothing about which windows are walked, or what is demanded of them, changes.

@@ -4,7 +4,8 @@
 // contents need more room); no caption or grid heading in it is narrower
 // than its text, nor cut by what holds it or scrolled out of its grid's
 // view; every caption shows its colon after its words; in the list window
-// no control stands over another.
+// no control stands over another. The measures of the captions' widths and
+// of the overlap are tried on small windows with a known fault as well.
 #include "controls/zgrid.h"
 #include "controls/zgridgroup.h"
 #include "core/globals.h"
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -132,6 +134,24 @@
                 break;
         }
         return shown;
+    }
+
+    // The controls standing directly in a window that cover one another, as
+    // "first / second"; the pair `a` and `b`, when given, may do so.
+    static QStringList overlappingControls(const QWidget *window, const QWidget *a = nullptr, const QWidget *b = nullptr)
+    {
+        QList<QWidget *> shown;
+        for (QWidget *c : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (c->isVisibleTo(window) && !c->isWindow())
+                shown << c;
+        QStringList over;
+        for (int i = 0; i < shown.size(); ++i)
+            for (int j = i + 1; j < shown.size(); ++j) {
+                const bool mayCover = (shown[i] == a && shown[j] == b) || (shown[i] == b && shown[j] == a);
+                if (!mayCover && shown[i]->geometry().intersects(shown[j]->geometry()))
+                    over << shown[i]->objectName() + QStringLiteral(" / ") + shown[j]->objectName();
+            }
+        return over;
     }
 
 private Q_SLOTS:
@@ -193,25 +213,25 @@
         QVERIFY(screen.contains(w->frameGeometry()));
     }
 
-    void noCaptionNarrowerThanItsText_data() { windowRows(); }
-    void noCaptionNarrowerThanItsText()
-    {
-        QScopedPointer<QWidget> w(shownWindow());
-        QVERIFY2(w, "the form refused to open");
+private:
+    // The captions of a window that have less room than their text needs:
+    // its plain labels of one line and the headings of its grids.
+    static QStringList cutCaptions(const QWidget *window)
+    {
         QStringList cut;
-        for (QLabel *l : w->findChildren<QLabel *>()) {
+        for (const QLabel *l : window->findChildren<QLabel *>()) {
             const QString text = l->text();
-            if (!l->isVisibleTo(w.data()) || l->wordWrap() || text.isEmpty() || text.contains(QLatin1Char('\n'))
+            if (!l->isVisibleTo(window) || l->wordWrap() || text.isEmpty() || text.contains(QLatin1Char('\n'))
                 || Qt::mightBeRichText(text))
                 continue;
             // the room its text has: its contents, less what its parents cut off
-            const int room = (l->contentsRect() & shownPart(l, w.data())).width();
+            const int room = (l->contentsRect() & shownPart(l, window)).width();
             const int need = l->fontMetrics().horizontalAdvance(text) + 2 * l->margin();
             if (room < need)
                 cut << QStringLiteral("label \"%1\" %2 of %3").arg(text).arg(room).arg(need);
         }
-        for (QHeaderView *h : w->findChildren<QHeaderView *>()) {
-            if (!h->isVisibleTo(w.data()) || h->orientation() != Qt::Horizontal || !h->model())
+        for (const QHeaderView *h : window->findChildren<QHeaderView *>()) {
+            if (!h->isVisibleTo(window) || h->orientation() != Qt::Horizontal || !h->model())
                 continue;
             const int margin = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
             // The sections of a grid's chosen rows are drawn in bold.
@@ -219,7 +239,7 @@
             if (h->highlightSections())
                 font.setBold(true);
             const QFontMetrics fm(font);
-            const int view = (QRect(h->viewport()->mapTo(h, QPoint(0, 0)), h->viewport()->size()) & shownPart(h, w.data()))
+            const int view = (QRect(h->viewport()->mapTo(h, QPoint(0, 0)), h->viewport()->size()) & shownPart(h, window))
                                  .width();
             for (int i = 0; i < h->count(); ++i) {
                 const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
@@ -233,7 +253,82 @@
                     cut << QStringLiteral("heading \"%1\" %2 of %3").arg(text).arg(shown).arg(need);
             }
         }
+        return cut;
+    }
+
+private Q_SLOTS:
+    void noCaptionNarrowerThanItsText_data() { windowRows(); }
+    void noCaptionNarrowerThanItsText()
+    {
+        QScopedPointer<QWidget> w(shownWindow());
+        QVERIFY2(w, "the form refused to open");
+        const QStringList cut = cutCaptions(w.data());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The measure above on windows with a known fault: on the program's
+    // windows one that sees nothing would pass as well.
+    void cutLabelIsSeen()
+    {
+        QWidget w;
+        const QString text = QStringLiteral("نام امين صندوق");
+        auto *own = new QLabel(text, &w);
+        const int need = own->fontMetrics().horizontalAdvance(text);
+        const QString report = QStringLiteral("label \"%1\" %2 of %3").arg(text).arg(need - 1).arg(need);
+        w.resize(need + 40, 100);
+        own->setGeometry(10, 10, need, 20);
+        auto *holder = new QWidget(&w);
+        holder->setGeometry(10, 50, need, 20);
+        auto *held = new QLabel(text, holder);
+        held->setGeometry(0, 0, need, 20);
+        QCOMPARE(cutCaptions(&w), QStringList());
+        // one pixel too narrow itself
+        own->resize(need - 1, 20);
+        QCOMPARE(cutCaptions(&w), QStringList(report));
+        own->resize(need, 20);
+        // wide enough, but cut by what holds it
+        holder->resize(need - 1, 20);
+        QCOMPARE(cutCaptions(&w), QStringList(report));
+        // neither a hidden caption nor one that wraps is cut
+        held->hide();
+        own->resize(need - 1, 20);
+        own->setWordWrap(true);
+        QCOMPARE(cutCaptions(&w), QStringList());
+    }
+    void cutHeadingIsSeen()
+    {
+        QWidget w;
+        w.setLayoutDirection(Qt::LeftToRight);
+        const QString text = QStringLiteral("نام امين صندوق");
+        auto *table = new QTableWidget(1, 2, &w);
+        table->setHorizontalHeaderLabels({text, text});
+        table->verticalHeader()->hide();
+        QHeaderView *h = table->horizontalHeader();
+        h->setHighlightSections(true);
+        h->setMinimumSectionSize(1);
+        QFont bold = h->font();
+        bold.setBold(true);
+        const int need = QFontMetrics(bold).horizontalAdvance(text)
+                         + 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        w.resize(3 * need, 200);
+        table->resize(w.size());
+        h->resizeSection(0, need);
+        h->resizeSection(1, need);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(cutCaptions(&w), QStringList());
+        // one pixel too narrow for the bold text
+        h->resizeSection(1, need - 1);
+        QCOMPARE(cutCaptions(&w),
+                 QStringList(QStringLiteral("heading \"%1\" %2 of %3").arg(text).arg(need - 1).arg(need)));
+        h->resizeSection(1, need);
+        // wide enough, but past the edge of the table's view
+        table->resize(need + 20, 200);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(cutCaptions(&w).size()), 1);
+        // a hidden column has no heading to cut
+        h->hideSection(1);
+        QCOMPARE(cutCaptions(&w), QStringList());
     }
 
     // A caption kept colon first shows the colon after its words (at their
@@ -253,9 +348,6 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     }
 
-    // In the list window of each kind no control covers another, but for
-    // the grid's print button on the grouping bar's corner: the bar's hint
-    // and its first chip stand clear of it.
     // Every button the form framework makes calls its form's "<button>_Click"
     // member by name: a handler renamed or never written would leave the
     // button silently dead.
@@ -279,6 +371,9 @@
     // The walk above saw the framework's buttons at all.
     void buttonsWereChecked() { QVERIFY2(handlersChecked > 100, qPrintable(QString::number(handlersChecked))); }
 
+    // In the list window of each kind no control covers another, but for
+    // the grid's print button on the grouping bar's corner: the bar's hint
+    // and its first chip stand clear of it.
     void listWindowControlsDoNotOverlap_data()
     {
         QTest::addColumn<int>("kind");
@@ -293,20 +388,10 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.data()));
         QCoreApplication::processEvents();
-        QList<QWidget *> shown;
-        for (QWidget *c : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (c->isVisibleTo(w.data()) && !c->isWindow())
-                shown << c;
         auto *group = w->findChild<zGridGroup *>(QStringLiteral("zGridGroup1"));
         auto *print = w->findChild<QWidget *>(QStringLiteral("cmd_MSHPrint"));
         QVERIFY(group && print && print->isVisibleTo(w.data()));
-        QStringList over;
-        for (int i = 0; i < shown.size(); ++i)
-            for (int j = i + 1; j < shown.size(); ++j) {
-                const bool printOnBar = (shown[i] == print && shown[j] == group) || (shown[i] == group && shown[j] == print);
-                if (!printOnBar && shown[i]->geometry().intersects(shown[j]->geometry()))
-                    over << shown[i]->objectName() + QStringLiteral(" / ") + shown[j]->objectName();
-            }
+        QStringList over = overlappingControls(w.data(), print, group);
         const QRect printOnBar(group->Bar()->mapFrom(w.data(), print->geometry().topLeft()), print->size());
         if (printOnBar.intersects(group->CaptionRect()))
             over << QStringLiteral("cmd_MSHPrint / the grouping bar's hint");
@@ -316,6 +401,34 @@
         if (group->GroupCount() && printOnBar.intersects(group->ChipAt(1)->geometry()))
             over << QStringLiteral("cmd_MSHPrint / the first chip");
         QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
+    }
+
+    // The overlap's measure on a window with a known fault.
+    void overlapIsSeen()
+    {
+        QWidget w;
+        w.resize(300, 100);
+        const auto control = [&w](const QString &name, const QRect &at) {
+            auto *made = new QWidget(&w);
+            made->setObjectName(name);
+            made->setGeometry(at);
+            return made;
+        };
+        QWidget *a = control(QStringLiteral("a"), QRect(0, 0, 50, 20));
+        QWidget *b = control(QStringLiteral("b"), QRect(50, 0, 50, 20));
+        QWidget *c = control(QStringLiteral("c"), QRect(0, 20, 40, 20));
+        // edge to edge is no overlap, one shared column of pixels is
+        QCOMPARE(overlappingControls(&w), QStringList());
+        b->move(49, 0);
+        QCOMPARE(overlappingControls(&w), QStringList(QStringLiteral("a / b")));
+        // the pair that may cover one another, in either order, and no other
+        QCOMPARE(overlappingControls(&w, a, b), QStringList());
+        QCOMPARE(overlappingControls(&w, b, a), QStringList());
+        c->move(0, 10);
+        QCOMPARE(overlappingControls(&w, a, b), QStringList(QStringLiteral("a / c")));
+        // a hidden control covers nothing
+        c->hide();
+        QCOMPARE(overlappingControls(&w, a, b), QStringList());
     }
 };
 
